The serial block tests step through one short session: each enabled block runs once, except the receive, which runs twice. A real IEC program calls these blocks in every scan, so a send that repeats itself once complete, or a receive that loses its place, would pass today. Please cover repeated scans: opening that waits for its enable and then holds, complete transfers that rest until their status is set to -1 again, a shorter count, surplus received bytes, and a send between two receive steps. Keep the existing checks and sharpen them where they look only at the end result.

BlocksOpenSendReceiveAndClose walks through one session on port 2. It opens the port, sends the three bytes of U0 to U2, receives three bytes in two portions, closes the port and finally calls SENDCOMM with En at 0. Each step is checked straight after it happens, and no step is repeated once it has finished.

That is not how an IEC program uses these blocks. A program calls them in every scan, and the status INT carries the progress from one call to the next. The declaration of the shared transfer step says that 65535 starts a new transfer, so any other value has to mean that a transfer is under way or complete. The tests check the start and the continuation of a receive, but not what happens after completion.

Take a SENDCOMM that started again whenever it was enabled. Under the present lines, En is 1 and Status is -1, one call gives g_tx "OK!" and Status 3, and the test passes. With a second call at Status 3, the same faulty block would give "OK!OK!", while the correct result is still "OK!". The second call is therefore the whole difference between catching the fault and missing it.

The restart needs the opposite check, because a block that never sent again would also leave "OK!" in place. After the idle second call I set Status back to -1 and expect more output. I set Bytes to 2 at the same time, so that g_tx becomes "OK!OK" and Status becomes 2. This also shows that the count comes from Bytes: Three stays at 3 throughout, and in the present test both operands are 3, so a mix-up of the two would not show.

On the receiving side, the present test never offers more bytes than the transfer wants. I put 'a', 'b', 'c' and 'd' in the port and call RCVCOMM twice. The first call should take three bytes and the second none, so RStatus is 3 and one byte still waits in g_rx. When RStatus goes back to -1, the next transfer should take the 'd', giving RStatus 1 and 100 in the first variable, with 98 and 99 left behind it.

The expectation that the waiting 'd' survives the restart deserves a second look, because the transfer step has an option that drops what waited in the port before a receive started. The existing test settles it for RCVCOMM: 'a' and 'b' are already in g_rx when RStatus is still -1, and the call still reports 2. A restart with 'd' waiting is the same situation, so the byte has to be delivered.

A further gap is a send that falls between two steps of a receive. The per-port record keeps separate pointers for the byte to send and for the place of the next received byte, and the present test cannot tell whether they stay separate, since its send is complete before its receive begins. I receive 'a', run a whole send, and then deliver 'b' and 'c'. If the send disturbed the receive position, the last two bytes would land in the wrong variables.

That case needs a receive buffer apart from the send buffer, because both blocks use U0 today. I declare R0, R1 and R2 as USINT variables directly after U2, all starting at 0. The blocks take a first variable and run on from it, as the present test already relies on for U0 to U2, so the new three should lie side by side in the same way. U0 to U2 keep their order and values.

The existing session keeps receiving into U0, because its checks on U0 and U2 should stay as they are. I tighten it in the middle instead: after the first portion, U1 must already be 98 and U2 must still be 33. At present only the count 2 is checked there, so bytes written to the wrong place would be noticed at the end at best, and U1 is not checked at all.

For OPENCOMM I want the scan before the enable and the scan after the opening. With En at its initial value, Done has to be "0", the port must not count as opened, and g_mode.proto must still be zelan_mode.proto. After En becomes 1, two calls in a row must leave Done at "1" with protocol 2. The service behind the block is described as non-zero while the port runs the record's protocol for the application, so the second call has to hold the output.

Done is only the block's own output, so I also ask TalkOpened(2), which reports whether the logic has the port open. It should be true after the opening, false after CLOSECOMM, and false when protocol 6 is refused. The disabled SENDCOMM at the end of the session also gets a check that g_tx is still "OK!", because its Status of -1 alone does not prove that no byte went out.

More scans mean many more calls, and the operand lists are long: OPENCOMM takes ten names and is already written out twice. I give the fixture one method per block, so that a test reads as a sequence of scans. The receive method takes the name of its first variable, which is the one operand that differs between tests. I prefer this to running a real program through the interpreter, since the direct calls let a test place bytes in g_rx between two scans without building a larger application.

I deliberately leave out switching En off in the middle of a transfer on an open port. The comment in the present test ties the -1 status to the controller's own protocol, so the result on an open port still has to be checked before a test can fix it. Every new test closes the port it opened, so that a reservation or other state kept outside the fixture probably does not reach the next test.

Nothing outside the tests changes, and no present expectation is dropped or weakened. What matters afterwards is that each behaviour is pinned by values: the text in g_tx, the status numbers, the received variables and the bytes left in g_rx. A fault in restarting, resting or resuming a transfer then shows as a concrete wrong value in a test whose name says which rule was broken.

@@ -65,6 +65,9 @@
 var U0 USINT = 79
 var U1 USINT = 75
 var U2 USINT = 33
+var R0 USINT = 0
+var R1 USINT = 0
+var R2 USINT = 0
 var Three DINT = 3
 var Status INT = -1
 var RStatus INT = -1
@@ -104,42 +107,125 @@
     return ops;
   }
   void Call(Handler h, const std::vector<u16>& ops) { h(0, vm.db(), nullptr, nullptr, ops.data()); }
+  // One scan of each block with the application's operands.
+  void Open() {
+    Call(OPENCOMM, Ops({"En", "Port", "Baud", "SetA", "Bits", "Stop", "SetB", "Proto", "Option", "Done"}));
+  }
+  void Close() { Call(CLOSECOMM, Ops({"En", "Port", "Closed"})); }
+  void Send() { Call(SENDCOMM, Ops({"En", "Port", "Bytes", "U0", "Three", "Status"})); }
+  // `first` is the first of the three variables that take the bytes.
+  void Receive(const char* first) { Call(RCVCOMM, Ops({"En", "Port", "Bytes", first, "Three", "RStatus"})); }
+  // R0, R1 and R2 in decimal.
+  std::string Received() { return vm.Val("R0") + " " + vm.Val("R1") + " " + vm.Val("R2"); }
 };
 
 TEST_F(IecTalk, BlocksOpenSendReceiveAndClose) {
   vm.SetBool("En", 1);
-  Call(OPENCOMM, Ops({"En", "Port", "Baud", "SetA", "Bits", "Stop", "SetB", "Proto", "Option", "Done"}));
+  Open();
   EXPECT_EQ(vm.Val("Done"), "1");
+  EXPECT_TRUE(TalkOpened(2));
   EXPECT_EQ(g_mode.proto, 2);
   EXPECT_EQ(g_mode.baud, 5);
   EXPECT_EQ(g_mode.stop, 0);
   // 65535 (-1) starts the transfer: the three bytes go out, the status counts them.
-  Call(SENDCOMM, Ops({"En", "Port", "Bytes", "U0", "Three", "Status"}));
+  Send();
   EXPECT_EQ(g_tx, "OK!");
   EXPECT_EQ(vm.Val("Status"), "3");
   g_rx = {'a', 'b'};
-  const auto recv = Ops({"En", "Port", "Bytes", "U0", "Three", "RStatus"});
-  Call(RCVCOMM, recv);
+  Receive("U0");
   EXPECT_EQ(vm.Val("RStatus"), "2");
+  EXPECT_EQ(vm.Val("U1"), "98");
+  EXPECT_EQ(vm.Val("U2"), "33");
   g_rx = {'c'};
-  Call(RCVCOMM, recv);
+  Receive("U0");
   EXPECT_EQ(vm.Val("RStatus"), "3");
   EXPECT_EQ(vm.Val("U0"), "97");
   EXPECT_EQ(vm.Val("U2"), "99");
-  Call(CLOSECOMM, Ops({"En", "Port", "Closed"}));
+  Close();
+  EXPECT_FALSE(TalkOpened(2));
   EXPECT_EQ(vm.Val("Closed"), "1");
   EXPECT_EQ(g_mode.proto, zelan_mode.proto);
   // Disabled on the controller's own protocol: the status reads 65535 (-1).
   vm.SetBool("En", 0);
-  Call(SENDCOMM, Ops({"En", "Port", "Bytes", "U0", "Three", "Status"}));
+  Send();
   EXPECT_EQ(vm.Val("Status"), "-1");
+  EXPECT_EQ(g_tx, "OK!");
+}
+
+// A program calls the blocks in every scan, before their enable and after their work
+// is done as well.
+TEST_F(IecTalk, OpenWaitsForItsEnableAndThenHolds) {
+  Open();
+  EXPECT_EQ(vm.Val("Done"), "0");
+  EXPECT_FALSE(TalkOpened(2));
+  EXPECT_EQ(g_mode.proto, zelan_mode.proto);
+  vm.SetBool("En", 1);
+  Open();
+  Open();
+  EXPECT_EQ(vm.Val("Done"), "1");
+  EXPECT_TRUE(TalkOpened(2));
+  EXPECT_EQ(g_mode.proto, 2);
+  Close();
+}
+
+TEST_F(IecTalk, ACompleteSendRestsUntilItsStatusStartsItAgain) {
+  vm.SetBool("En", 1);
+  Open();
+  Send();
+  Send();
+  EXPECT_EQ(g_tx, "OK!");
+  EXPECT_EQ(vm.Val("Status"), "3");
+  // The new transfer begins at the first byte and takes the new count.
+  vm.SetInt("Bytes", 2);
+  vm.SetInt("Status", -1);
+  Send();
+  EXPECT_EQ(g_tx, "OK!OK");
+  EXPECT_EQ(vm.Val("Status"), "2");
+  Close();
+}
+
+TEST_F(IecTalk, ReceiveLeavesTheBytesPastItsCountInThePort) {
+  vm.SetBool("En", 1);
+  Open();
+  g_rx = {'a', 'b', 'c', 'd'};
+  Receive("R0");
+  Receive("R0");
+  EXPECT_EQ(vm.Val("RStatus"), "3");
+  EXPECT_EQ(Received(), "97 98 99");
+  EXPECT_EQ(g_rx.size(), 1u);
+  // The next transfer begins with the byte that waited.
+  vm.SetInt("RStatus", -1);
+  Receive("R0");
+  EXPECT_EQ(vm.Val("RStatus"), "1");
+  EXPECT_EQ(Received(), "100 98 99");
+  EXPECT_TRUE(g_rx.empty());
+  Close();
+}
+
+TEST_F(IecTalk, ASendBetweenTwoReceiveStepsLeavesTheReceiveItsPlace) {
+  vm.SetBool("En", 1);
+  Open();
+  g_rx = {'a'};
+  Receive("R0");
+  EXPECT_EQ(vm.Val("RStatus"), "1");
+  EXPECT_EQ(Received(), "97 0 0");
+  Send();
+  EXPECT_EQ(g_tx, "OK!");
+  EXPECT_EQ(vm.Val("RStatus"), "1");
+  g_rx = {'b', 'c'};
+  Receive("R0");
+  EXPECT_EQ(vm.Val("RStatus"), "3");
+  EXPECT_EQ(Received(), "97 98 99");
+  EXPECT_EQ(vm.Val("Status"), "3");
+  Close();
 }
 
 TEST_F(IecTalk, TheRuntimesOwnProtocolIsNeverOpened) {
   vm.SetBool("En", 1);
   vm.SetInt("Proto", 6);
-  Call(OPENCOMM, Ops({"En", "Port", "Baud", "SetA", "Bits", "Stop", "SetB", "Proto", "Option", "Done"}));
+  Open();
   EXPECT_EQ(vm.Val("Done"), "0");
+  EXPECT_FALSE(TalkOpened(2));
   EXPECT_EQ(g_mode.proto, zelan_mode.proto);
 }
 
